The options dialog offers the standard font only as a face name and a number. Nobody can see what a face looks like at a given size before pressing Okay, so finding a comfortable font means confirming the dialog, opening an editor and coming back. Please show a short line of sample text on the Editor page, drawn in the face and size the two lists currently show. It should be right when the dialog opens and follow each choice the user makes in either list. Looking at samples must not change the preferences or the loaded standard font; Okay still does that.

The Editor page has two drop-downs for the standard font, and the only effect of choosing something in them comes later, in Apply. There the face and the size are read from the lists, compared with prefs.standardFontName and prefs.standardFontSize, and passed on through LoadStandardFont when they differ. Until that moment the dialog gives the user a name and a number, and nothing on the page is drawn in the chosen font. The need is therefore for something visual between the choice and the confirmation.

The smallest place to show it is one more entry in kEditorPage. Kind::Label already exists and carries its text as UTF-8, so a label with upper and lower case letters, umlauts and digits needs no new control kind. The backup frame starts at y 145 and is 60 high, so it ends at 205. A label at y 210 with a height of 28 sits just below it and moves none of the existing controls. It is further from the font frame than I would like, but the alternative is shifting the whole backup group, and that is not worth it for one line of text.

The sample has to agree with what Okay would do, otherwise it misleads. The reading rules in Apply are slightly particular: a missing face falls back to the preference, and an empty size list gives 0, which applies nothing, not even a new face. I do not want a second copy of those expressions, so I move them into ChosenFace and ChosenSize and let both Apply and the sample call them. Apply keeps its own comparison, so the conditions under which it stores and loads a font stay as they are.

The same argument holds for building the font. LoadStandardFont constructs a QFont from the face and raises the point size to at least 1. If the sample built its own QFont, the two could drift apart later. MakeStandardFont takes the face and the size as arguments, and LoadStandardFont becomes a single assignment to App().standardFont from the stored preferences. A stored size of 0 still gives a 1-point font there, as it does now.

I also consider calling LoadStandardFont on each choice and letting the label pick up App().standardFont. That would write into global state before the user has confirmed anything, and Abbrechen would then need to restore it. The header says that editors opened from now on and printing use that font, so a mere look at a face should not reach it. ShowFontSample only calls setFont on its label and reads the preferences without writing them.

For following the user's choices, the event layer already has what I need. EVENT_SELECTIONCHANGED on a combo box reports the user's choice, and this function registers its other handlers through SetEventHandler too. One handler on each of the two lists, both running ShowFontSample, is enough. Filling the lists from code is not a user choice, so the first sample must be drawn explicitly, straight after FillControls. The handlers capture controls by reference and the label pointer by value; controls lives until OpenOptionsDialog returns, so it is valid for as long as the dialog is waiting.

Take preferences of Georgia and 11, with both present in the lists. At present, choosing 14 changes only the number in the drop-down, and the first visible result comes after Okay. With the sample in place, the label starts in Georgia at 11 points and is redrawn in Georgia at 14 points as soon as 14 is chosen, while prefs.standardFontSize is still 11. Okay then finds 14 different from 11, stores it and calls LoadStandardFont. Abbrechen leaves the preference at 11.

The other example is an empty size list. ChosenSize gives 0, and Apply ignores the font choice in that case, including a different face. The sample must not suggest otherwise, so for a size of 0 it is drawn from the preferences, which means Georgia at 11 points here. If the stored size is not among the offered ones, the size list shows its first entry, 8, and the sample shows 8 as well. That is also what Okay would apply, so the sample makes a substitution easier to notice.

The label has a fixed height of 28 pixels and a width of 370, so a large size will not fit completely and is cut off at the label's edges. I accept that rather than scaling the text down, because a reduced sample would show the wrong size without saying so. A tall font still gives an impression of its strokes, and ordinary editing sizes such as 11 should fit.

A test should open the dialog, find optionsFontSample and check that its family and point size match the lists. It should then make a choice in each list the way a user does, because setCurrentIndex alone probably does not raise the event. After each choice it should check that the label has followed while Prefs() and App().standardFont are untouched. Closing with Abbrechen should leave both alone, and Okay should leave the standard font equal to the last sample in face and size.

@@ -81,6 +81,7 @@
     {Kind::Check, "optionsBackup", "Alle", 15, 165, 115, 25},
     {Kind::DropDown, "optionsInterval", "", 135, 165, 105, 20},
     {Kind::Label, "optionsMinutesLabel", "min.", 250, 170, 70, 15},
+    {Kind::Label, "optionsFontSample", "AaBbCc ÄäÖöÜüß 0123456789", 10, 210, 370, 28},
 };
 
 constexpr ControlSpec kProjectPage[] = {
@@ -250,6 +251,35 @@
     return list->currentText();
 }
 
+// The face the font list shows, or the current standard face when the list is empty.
+QString ChosenFace(const OptionControls& c) {
+    return Chosen(c.font).value_or(Prefs().standardFontName);
+}
+
+// The size the size list shows, in points; 0 when the list is empty.
+int ChosenSize(const OptionControls& c) {
+    return Chosen(c.size).value_or(QString()).toInt();
+}
+
+// The standard font for a face and a size, built in the same way for the sample and for use.
+QFont MakeStandardFont(const QString& face, int size) {
+    // Qt finds a face for any name (the nearest installed one), so this cannot fail.
+    QFont font(face);
+    // Sizes below 1 are raised to 1, so a size of 0 gives a 1-point font.
+    font.setPointSize(std::max(1, size));
+    return font;
+}
+
+// Draws the sample text in the font that Okay would make the standard font. The preferences
+// and the loaded standard font stay as they are.
+void ShowFontSample(const OptionControls& c, QLabel* sample) {
+    const Preferences& prefs = Prefs();
+    const int size = ChosenSize(c);
+    // Apply ignores a size of 0 together with the face, so the current font is shown then.
+    sample->setFont(size > 0 ? MakeStandardFont(ChosenFace(c), size)
+                             : MakeStandardFont(prefs.standardFontName, prefs.standardFontSize));
+}
+
 void ApplyWorkspaceOptions(const OptionControls& c) {
     Preferences& prefs = Prefs();
     ProjectState& project = Project();
@@ -322,10 +352,10 @@
     if (const auto theme = Chosen(c.standardTheme); theme && *theme != project.defaultThemeName)
         project.defaultThemeName = *theme;
 
-    const QString face = Chosen(c.font).value_or(prefs.standardFontName);
+    const QString face = ChosenFace(c);
     // An empty size list gives 0, and a size of 0 applies nothing, not even a new face. A size of
     // "12" with a new face reloads the standard font.
-    const int size = Chosen(c.size).value_or(QString()).toInt();
+    const int size = ChosenSize(c);
     if (size > 0 && (face != prefs.standardFontName || size != prefs.standardFontSize)) {
         prefs.standardFontName = face;
         prefs.standardFontSize = size;
@@ -383,6 +413,15 @@
     auto* cancel = PlaceControl(new QPushButton(QStringLiteral("Abbrechen"), window),
                                 "optionsCancel", 310, 290, 90, 30);
     FillControls(controls);
+    // Filling the lists is not a choice of the user, so the first sample is drawn here; after
+    // that it follows each choice in either list.
+    auto* sample = OptionControls::Get<QLabel>(window, "optionsFontSample");
+    ShowFontSample(controls, sample);
+    for (QComboBox* list : {controls.font, controls.size})
+        SetEventHandler(list, EVENT_SELECTIONCHANGED, [&controls, sample](EventRecord&) {
+            ShowFontSample(controls, sample);
+            return 0;
+        });
 
     bool done = false;
     bool confirmed = false;
@@ -424,9 +463,6 @@
 }
 
 void LoadStandardFont() {
-    // Qt finds a face for any name (the nearest installed one), so loading cannot fail here.
-    QFont font(Prefs().standardFontName);
-    // Sizes below 1 are raised to 1, so a stored size of 0 gives a 1-point font.
-    font.setPointSize(std::max(1, Prefs().standardFontSize));
-    App().standardFont = font;
-}
+    const Preferences& prefs = Prefs();
+    App().standardFont = MakeStandardFont(prefs.standardFontName, prefs.standardFontSize);
+}
